The task screen tells the user very little about a completed task: it merely leaves the block picture away. We already have a localised message for each completed task, and this screen should show it under the description once the task is completed. That should also hold when the task is completed while the screen is appearing, or in the half second before the block picture is due; the picture must then stay away. The task image should also be back at full strength whenever the screen is about to appear, because it currently stays dimmed after an earlier visit.

In the present code, completion has exactly one effect on this screen. `viewDidAppear` asks the tasks manager whether the type is completed, and if it is not, it schedules `showBlockImage` after `kBlockDelay`. For a completed task the branch is skipped and nothing takes its place. The user sees the image and the description, which is also what an open task looks like until its block picture starts to fade in.

The text for the completed case already exists. `ZKITasksManager::messageForTaskType` returns the localised message of a task, and it is static, just like the description lookup that this screen uses. I have not seen the wording of the messages, but they are probably written for the moment of completion, so they should read well on a completed task. That still has to be checked against the localised strings, mainly for length.

The moment of the completion test matters as well. Today the test runs once, in `viewDidAppear`, and the delayed call then runs `showBlockImage` without asking again. A task can be completed from elsewhere in the meantime, for example when the account service's achievements are synchronised. If that happens 0.2 s after the screen has appeared, the block picture still covers a task that is now completed, and it stays until the next appearance.

There is a related leftover in `viewWillAppear`. It sets the block picture's alpha to 0 but does not touch the task image. The fade lowers that image to `kFadedTaskImageAlpha`, which is 0.3, so a screen that comes back shows a dimmed image with nothing over it. For a task completed between the two visits the image even stays dimmed, because no further fade is scheduled. A completion message beside a picture at 0.3 would look wrong, so both belong to the same piece of work.

I add one label below the description, 12 points under it and 60 points high. The description ends at 264, so the message occupies 276 to 336, which is inside the 420-point root that `loadView` builds. It uses the same typeface, colour and centring as the description, at 14 points instead of 16, so it reads as a secondary line. It starts hidden and gets its text only when there is something to say.

Writing the message into the description label would avoid a new view, but it would replace the explanation of what the task is about, and it would change what `descriptionLabel()` returns to its callers. A separate label keeps the description intact. An outlet and an accessor would be the usual way to reach it, but they would widen the class's interface for a label that only this implementation needs. I therefore give it the test id `task.messageLabel` and find it with `viewWithTestId` from the loaded root view. The search covers a handful of views and runs a few times per appearance, so its cost does not matter.

The helpers are free functions in the unnamed namespace and use only public members of the screen. `isCompleted` holds the question to the manager, since three places now ask it. `updateMessage` sets the hidden flag and the text together, so the label cannot be visible with a stale text. `fadeMessageIn` builds on it for the delayed case.

`viewWillAppear` updates the message first, so a completed task slides in with its message already in place. `viewDidAppear` then tests again and updates the label once more. This second test is needed because an animated push takes time, and a task completed during it would otherwise get neither the block picture nor the message.

When the delayed call fires, it asks a third time. A task that is still open gets `showBlockImage` exactly as before. A task completed during the delay gets its message faded in over `kBlockDuration`, the same second that the picture would have used, since a line of text popping up on a still screen would look abrupt. I keep this test in the delayed call and not inside `showBlockImage`, because that method is public and a direct caller should still get the block picture.

Take type 5, `kTaskAlarm`, completed before the screen opens. Under the present lines the block alpha stays at 0 and no text beyond the description appears. Under the new lines `viewWillAppear` makes the label visible with the message for type 5 at alpha 1, and `viewDidAppear` sets the same values again and schedules nothing.

Now take type 1, `kTaskListen`, which is open on the first visit and completed before the second. After the first visit the task image is at 0.3. Today the second `viewWillAppear` sets the block picture to 0 and leaves the image at 0.3 for the whole visit. With the change the image returns to 1 and the message appears. If the task is still open on the second visit, the image also starts at 1, and the block picture and the image then fade together again after 0.5 s.

A type outside 0 to 8 counts as not completed, so its label stays hidden and it gets the block picture as today. If the type is changed after loading, the description and the image keep the old type, while the completion tests and the message follow the new one. The type is meant to be set before loading, so I do not extend support for that case, but the comment above `viewDidLoad` has to mention the message. The delayed call still goes through `delayed_.wrap`, so cancelling it also cancels the message's fade if it has not started yet.

The tests should install a manager through `ScopedSharedManagerForTesting` and move a virtual clock. One case checks that a completed task shows its message from `viewWillAppear` on, and that the block alpha is still 0 after 1.5 s. Another completes the task between `viewWillAppear` and `viewDidAppear`. A third completes it 0.2 s after `viewDidAppear` and expects, once the delay has passed, a visible message and a block picture that is still at 0.

Two further cases protect the behaviour around these. An open task must keep the message hidden and still receive the block picture after the delay. A second appearance after a finished fade must find the task image at 1 directly after `viewWillAppear`, whether or not the task has been completed in between.

@@ -1,9 +1,10 @@
 /*
- * Shows one task and, while it is not completed, covers its image with a block picture. The task
- * type has to be set before the view loads, since viewDidLoad reads it once for the text and the
- * image. Each appearance then resets the block picture in viewWillAppear and starts two
- * independent sequences in viewDidAppear: the delayed block picture and the turn of the back
- * button.
+ * Shows one task and, while it is not completed, covers its image with a block picture; once it is
+ * completed, the task's message stands under the description instead. The task type has to be set
+ * before the view loads, since viewDidLoad reads it once for the description and the image. Each
+ * appearance then resets both pictures and the message in viewWillAppear and starts two
+ * independent sequences in viewDidAppear: the delayed block picture, unless the task is completed,
+ * and the turn of the back button.
  */
 #include "screens/tasks/ZKITaskViewController.h"
 
@@ -28,6 +29,40 @@
 using ui::Edge;
 
 constexpr double kTaskImageSize = 120;
+constexpr double kMessageSpacing = 12;
+constexpr double kMessageHeight = 60;
+constexpr const char* kMessageLabel = "task.messageLabel";
+
+bool isCompleted(const ZKITaskViewController& screen) {
+    return ZKITasksManager::sharedManager()->taskIsCompleted(screen.taskType());
+}
+
+// The message's label has no outlet; it is found by its test id. None before the view is loaded.
+std::shared_ptr<ui::Label> messageLabelOf(const ZKITaskViewController& screen) {
+    const auto& root = screen.viewIfLoaded();
+    if (!root) return nullptr;
+    return std::dynamic_pointer_cast<ui::Label>(root->viewWithTestId(kMessageLabel));
+}
+
+// Shows the message of a completed task at once, or hides the label while the task is open.
+void updateMessage(const ZKITaskViewController& screen, bool completed) {
+    const auto label = messageLabelOf(screen);
+    if (!label) return;
+    if (completed)
+        label->setText(ZKITasksManager::messageForTaskType(screen.taskType()).value_or(""));
+    label->setAlpha(1);
+    label->setHidden(!completed);
+}
+
+// For a task completed while the screen is already showing: the message fades in as slowly as the
+// block picture would have.
+void fadeMessageIn(const ZKITaskViewController& screen) {
+    const auto label = messageLabelOf(screen);
+    if (!label) return;
+    updateMessage(screen, true);
+    label->setAlpha(0);
+    ui::animate(ZKITaskViewController::kBlockDuration, [&label] { label->setAlpha(1); });
+}
 
 }  // namespace
 
@@ -74,6 +109,18 @@
     description->pin(Edge::Top, image, Edge::Bottom, 24);
     description->pin(Edge::Height, 80);
     descriptionLabel_ = description;
+
+    auto message =
+        LabelStyle{kQuicksandRegular, 14, OrbelinColors::mainGrayColor(), ui::TextAlignment::Center, 0}
+            .make<ZKIQuickSandRegularLabel>(kMessageLabel, "");
+    // Stays hidden until an appearance finds the task completed.
+    message->setHidden(true);
+    root->addSubview(message);
+    message->pin(Edge::Leading, 24);
+    message->pin(Edge::Trailing, 24);
+    // The description ends at 264, so the message runs from 276 to 336.
+    message->pin(Edge::Top, description, Edge::Bottom, kMessageSpacing);
+    message->pin(Edge::Height, kMessageHeight);
 
     auto back = std::make_shared<ui::Button>();
     back->setTestId("task.backButton");
@@ -89,8 +136,8 @@
     setView(root);
 }
 
-// Calling setTaskType after this point changes neither text nor image, though viewDidAppear would
-// still test the new type.
+// Calling setTaskType after this point changes neither description nor image, though the completion
+// tests and the message of the next appearance would follow the new type.
 void ZKITaskViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     if (auto label = descriptionLabel())
@@ -105,17 +152,30 @@
     // viewDidAppear belongs to this appearance alone.
     delayed_ = platform::Cancelable();
     if (auto block = blockImage()) block->setAlpha(0);
+    // An earlier appearance may have faded the image; without the block picture over it, it shows
+    // at full strength again.
+    if (auto image = taskImage()) image->setAlpha(1);
+    updateMessage(*this, isCompleted(*this));
 }
 
 // Counted from here, the back button turns from 0.3 to 0.55 s and the block picture fades in from
 // 0.5 to 1.5 s, so the two overlap briefly. The block picture is scheduled first, so a missing
-// back button doesn't stop it.
+// back button doesn't stop it. A task completed since viewWillAppear gets its message here at once;
+// one completed while the delay runs gets it in place of the block picture.
 void ZKITaskViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     const auto weak = platform::weakFrom(this);
-    if (!ZKITasksManager::sharedManager()->taskIsCompleted(taskType_)) {
+    const bool completed = isCompleted(*this);
+    updateMessage(*this, completed);
+    if (!completed) {
         platform::Queue::main().after(platform::Clock::fromSeconds(kBlockDelay), delayed_.wrap([weak] {
-            if (auto screen = weak.lock()) screen->showBlockImage();
+            const auto screen = weak.lock();
+            if (!screen) return;
+            // Asked again, since the task may have been completed during the delay.
+            if (isCompleted(*screen))
+                fadeMessageIn(*screen);
+            else
+                screen->showBlockImage();
         }));
     }
     const auto back = backButton();
